Find the program's own data files through XDG_DATA_DIRS. Today they are looked for only beside the executable and under share/ of its prefix. If the data is installed in another shared data folder, the program falls back to its own folder and finds neither SYSFILE nor the help there.

When both present places fail, a running program should use the first listed folder whose zorview/ subfolder contains SYSFILE. An unset or empty variable means the standard defaults, and relative entries are ignored. Installations found today must keep their folders, and folders computed from explicitly given values must not depend on this variable.

SystemDataFolder decides where the files that come with the program are. It returns the program folder when SYSFILE is a folder beside the executable. Otherwise it tries share/zorview/ under the prefix and returns that if the folder exists. If both checks fail, it returns the program folder anyway, although it has just established that no SYSFILE folder is there. The need comes from that last return.

The two checks cover a build tree and an ordinary installation in a single prefix. They miss an installation whose binary and shared data are in different prefixes. The base directory rules have a variable for this, XDG_DATA_DIRS. The program already reads XDG_DATA_HOME from the same rules, but ComputeFoldersFromEnvironment never reads the list of system folders. I want that list to be a third step, after the two existing ones.

Take an executable in /opt/zorview/bin/, XDG_DATA_DIRS set to "/srv/share:/usr/share", and the data in /usr/share/zorview/ with its SYSFILE folder. At present the prefix is /opt/zorview/, and /opt/zorview/share/zorview/ does not exist, so systemData becomes /opt/zorview/bin/. sysFile is then /opt/zorview/bin/ as well, and help is /opt/zorview/bin/help/. With the third step, /srv/share/zorview/SYSFILE is tried and is missing, and then /usr/share/zorview/SYSFILE is found. systemData becomes /usr/share/zorview/, sysFile becomes /usr/share/zorview/SYSFILE/ and help becomes /usr/share/zorview/help/.

The new step comes last on purpose. A build tree with its own SYSFILE must not pick up an installed copy of the data, and a program installed in a prefix should prefer the data installed with it. When either existing check succeeds, SystemDataFolder returns before it looks at the list, so those installations keep the folders they have. When nothing in the list fits, the program folder remains the last resort.

For a listed folder I test for zorview/SYSFILE and not just for zorview/. The prefix check accepts a bare zorview/ folder, and I leave that as it is. In a list, though, an earlier entry may hold a zorview/ folder with something unrelated in it, and accepting it would hide a complete one further on. Asking for SYSFILE lets the search move on to the next entry. It also means that a program folder is replaced only by one that really has the SYSFILE data.

The main design question is where the variable is read. ComputeFolders works from values its caller passes in, and the tests call it with temporary folders and expect results that depend on those alone. If it called getenv for XDG_DATA_DIRS, its result would start to depend on the machine. Adding a parameter would change a declaration that the rest of the program compiles against. ComputeFoldersFromEnvironment already reads XDG_DATA_HOME and HOME, so it is the natural place for the third variable.

That leaves the question of how the list reaches the search. systemData, sysFile and help depend on one another, so replacing only systemData afterwards would leave the other two pointing at the program folder. I therefore move the three assignments into one helper, SetSystemData, which takes the Folders and a list of data folders. ComputeFolders calls it with an empty list and gets what it computes now. ComputeFoldersFromEnvironment calls it again with the parsed list once ComputeFolders has returned.

The second call repeats a few stat calls. I accept that, because the alternative is a separate test for whether the first search failed. A systemData equal to program does not answer that question: it is also the result when SYSFILE is beside the executable. Running the whole ordered search again keeps the precedence in one function. It also leaves the error text and the creation of the user folders alone, since both are finished inside ComputeFolders and the helper touches neither.

Parsing follows the base directory rules. An unset or empty variable stands for /usr/local/share/ and /usr/share/, in that order. Entries are separated by colons, and a relative entry is ignored, just as a relative XDG_DATA_HOME already is. A value such as "share::/data/share" therefore gives the single folder /data/share/: "share" is relative, the middle entry is empty, and WithSlash adds the final slash to the last one. A value with only relative entries gives an empty list, and the result is then the same as today.

The defaults do change something when the variable is unset. A program with no data beside it or under its prefix now uses /usr/local/share/zorview/ or /usr/share/zorview/ if one of them contains SYSFILE. That is the purpose of the defaults, and it affects only a program for which both existing checks have failed. The startup code passes these folders to StartTranslations, so the translations probably follow systemData too, but that still has to be checked there.

The comments have to keep up. The one above SystemDataFolder should name the third place, and the overview at the top should say that the environment path searches further than ComputeFolders does. The description of systemData in the header mentions only the program folder and the prefix, so it deserves a follow-up of its own. No declaration there needs to change.

A test should set XDG_DATA_DIRS to two temporary folders, with a bare zorview/ in the first and zorview/SYSFILE in the second, and expect all three folders to come from the second. That holds only if the test binary has no SYSFILE beside it and no share/zorview/ under its prefix. Another case should put a relative entry first and expect it to be skipped. A third should call ComputeFolders with the same variable set and expect systemData to remain the program folder, which pins down that the explicit form ignores the environment.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files live and resolves file names case-insensitively.
  * ComputeFoldersFromEnvironment finds the executable's folder (from /proc/self/exe, argv0 or the
- * current folder) and the home folder, and passes them to ComputeFolders. ComputeFolders derives
- * every other folder from the program folder and the data root, and may create the user folders
- * through MakeUserFolders. ResolveCaseInsensitive walks a relative name one component at a time,
+ * current folder) and the home folder, and passes them to ComputeFolders. It then has SetSystemData
+ * look again for the files that come with the program, this time also in the folders of
+ * XDG_DATA_DIRS. ComputeFolders derives every other folder from the program folder and the data
+ * root alone, and may create the user folders through MakeUserFolders.
+ * ResolveCaseInsensitive walks a relative name one component at a time,
  * looking each up with FindEntry under the FileNameKey comparison; PathOnDisk applies it from the
  * root to a converted code page 932 path.
  */
@@ -67,16 +69,53 @@
   return path.substr(0, slash + 1);
 }
 
+// The folders that a value of XDG_DATA_DIRS lists, in its order, each ending
+// in '/'. An unset or empty value stands for the two default folders of the
+// base directory rules, which also say that a relative entry is ignored.
+std::vector<std::string> DataDirs(const char* value) {
+  std::string_view list = value ? value : "";
+  if (list.empty()) list = "/usr/local/share/:/usr/share/";
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    std::string dir(list.substr(begin, end - begin));
+    begin = end + 1;
+    // Doubled, leading and trailing colons give empty entries, which are skipped as well.
+    if (dir.empty() || dir.front() != '/') continue;
+    dirs.push_back(WithSlash(dir));
+  }
+  return dirs;
+}
+
 // Where the files that come with the program are: beside it in a build
-// tree, else under share/ of the prefix it is installed in (bin/'s parent).
-std::string SystemDataFolder(const std::string& program) {
+// tree, else under share/ of the prefix it is installed in (bin/'s parent),
+// else in the first of dataDirs (each ending in '/') that has them. The
+// program folder is the last resort.
+std::string SystemDataFolder(const std::string& program, const std::vector<std::string>& dataDirs) {
   if (IsDirectory(program + "SYSFILE")) return program;
   // program ends in '/', so dropping it first makes Parent step up one level: "/usr/bin/" gives
   // prefix "/usr/" and installed "/usr/share/zorview/".
   std::string prefix = Parent(program.substr(0, program.size() - 1));
   std::string installed = prefix + "share/zorview/";
   if (!prefix.empty() && IsDirectory(installed)) return installed;
+  // A listed folder must hold SYSFILE itself, so that a zorview/ folder with other contents does
+  // not hide a complete one later in the list.
+  for (const std::string& dataDir : dataDirs) {
+    std::string shared = dataDir + "zorview/";
+    if (IsDirectory(shared + "SYSFILE")) return shared;
+  }
   return program;
+}
+
+// Sets the folders of f that hold the files coming with the program. They
+// depend on each other, so they are always set together; f.program must be
+// set before.
+void SetSystemData(Folders& f, const std::vector<std::string>& dataDirs) {
+  f.systemData = SystemDataFolder(f.program, dataDirs);
+  f.sysFile = IsDirectory(f.systemData + "SYSFILE") ? f.systemData + "SYSFILE/" : f.program;
+  f.help = f.systemData + "help/";
 }
 
 // The entry of folder (ending in '/') that matches name as FileNameKey
@@ -114,9 +153,8 @@
   f.userData = f.dataRoot + "TALMO/TempFiles/ZORVIEW/";
   f.viewTemp = f.userData + "TEMP_V/";
   f.graphicTemp = f.userData + "TEMP_G/";
-  f.systemData = SystemDataFolder(f.program);
-  f.sysFile = IsDirectory(f.systemData + "SYSFILE") ? f.systemData + "SYSFILE/" : f.program;
-  f.help = f.systemData + "help/";
+  // No shared data folders here: the result depends on the arguments, not on the environment.
+  SetSystemData(f, {});
   f.settings = f.userData;
   f.workData = f.userData;
 
@@ -155,6 +193,7 @@
   }
 
   const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   const char* home = std::getenv("HOME");
   std::string homeDir = home ? home : "";
   if (homeDir.empty()) {
@@ -166,7 +205,11 @@
     if (getpwuid_r(getuid(), &pw, pwbuf.data(), pwbuf.size(), &found) == 0 && found && found->pw_dir)
       homeDir = found->pw_dir;
   }
-  return ComputeFolders(programDir, xdg ? xdg : "", homeDir, error, makeFolders);
+  Folders f = ComputeFolders(programDir, xdg ? xdg : "", homeDir, error, makeFolders);
+  // The places ComputeFolders knows still come first, so this changes the folders only when the
+  // program's files are in neither of them.
+  SetSystemData(f, DataDirs(dataDirs));
+  return f;
 }
 
 std::string FileNameKey(const std::string& utf8Name) {
